Several playback cases check which file is current by reading the playlist row only. If the playlist moved to the right row while libvlc had a different file open, auto-next, the awkward file names and removal of the current row would still pass. The case with two quick loads already asks libvlc for its media, but it can only handle a plain name. Have these cases also confirm that the file libvlc has open is the expected one, including names with quotes, backslashes, spaces or Korean letters. A mismatch should show the actual name. Player behaviour stays as it is.

currentName() takes the file name from p->playlist.files at p->playlist.index, so it says what the playlist believes. The cases for auto-next, awkward paths and row removal compare that name and then look at state() or the generation. Neither of those two says which media libvlc holds. The playlist row and the engine's media are two separate facts, and these cases tie only the first one to an expected name.

Auto-next shows the gap well. Suppose the index went from ep1.mp4 to ep2.mp4 to ep10.mp4 while every load opened ep1.mp4 again. currentName() would give "ep2.mp4" and then "ep10.mp4", and state() would reach libvlc_Ended when the wrong clip finished, so these waits would all succeed. With the engine's name compared as well, the check after the first step sees "ep1.mp4" where "ep2.mp4" is expected and fails when its wait runs out. Removing the current row has the same hole: the name r2.mp4 comes from the playlist, the generation only has to be above g, and the following wait accepts any player that is not null.

twoLoadsGiveOnePlayer already does the right thing by hand. It takes the media from the player, reads its address and checks that the address ends with "/y.mp4". I want that question in one helper next to state() and engineTime(), which ask libvlc in the same direct way. Copying the block into three more cases would repeat the reference and string handling each time, and the suffix test would not work for the awkward names anyway.

The suffix test fails there because the address is percent-encoded. For the file back\slash.mp4 the address probably ends with back%5Cslash.mp4, so a comparison with the raw name would be false although the right file is open. The plain name y.mp4 has nothing to encode, which is why the present line works. The helper therefore parses the address with QUrl::fromEncoded() and takes fileName(), which is fully decoded by default. Both back\slash.mp4 and y.mp4 then come back as they are written on disk. I compare names and not whole paths, because currentName() gives a name too and the two results can then be read side by side.

The ownership rules stay the same. libvlc_media_player_get_media() returns a reference that has to be released, and the address is an allocated string that has to go through libvlc_free(). The VlcMedia owner declared in core/engine.h releases the media on every return, so only the string needs an explicit call. If there is no player or no media, the helper returns an empty string. No case expects an empty name, so the comparison in twoLoadsGiveOnePlayer still fails when the media is missing, as QVERIFY(m) does now. Its failure also prints the actual name, whereas the QVERIFY on endsWith prints only the expression.

Timing matters where a load has just started. The index changes before the new player exists, so an immediate comparison after an auto-next step could find an empty name. Those checks poll, and so does the one after the current row is removed. The ep2.mp4 clip is 1.2 s long according to the setup of that case, which should leave plenty of time for the polling to find it open. In awkwardPathsPlay the wait for libvlc_Playing has already shown that a player exists, and in twoLoadsGiveOnePlayer a wait for the player comes first, so a plain QCOMPARE is enough in both.

In the auto-next case I place each engine check straight after the playlist check for the same step. The later wait for libvlc_Ended then follows a confirmation that ep10.mp4 is the open file, so the end it sees belongs to the last clip. The existing comparisons on currentName() all stay, because a wrong row with the right media would be a fault as well.

What these cases should pin down is agreement: after an automatic step, after the current row is removed and for each awkward name, the playlist and libvlc name the same file. Only the tests change, and the player needs no new accessor because session.player and handle() are already used here.

@@ -53,6 +53,23 @@
   // state, so a wait for Playing or Ended simply goes on until a player exists.
   int state() const { return p->session.player ? int(libvlc_media_player_get_state(p->session.player->handle())) : -1; }
   qint64 engineTime() const { return p->session.player ? libvlc_media_player_get_time(p->session.player->handle()) : -1; }
+  // The name of the file libvlc has open, taken from its own media and not from the playlist, so a
+  // row that moved without the engine following is noticed. Empty while there is no player: a new
+  // one is made some time after the load, so a case that has just loaded has to poll for the name.
+  QString engineName() const {
+    if (!p->session.player) return QString();
+    // libvlc hands out its own reference to the media and an allocated string. VlcMedia gives back
+    // the first, libvlc_free() the second.
+    const VlcMedia m(libvlc_media_player_get_media(p->session.player->handle()));
+    if (!m) return QString();
+    char *mrl = libvlc_media_get_mrl(m.get());
+    // The address is percent-encoded; fileName() decodes it, so quotes, spaces, backslashes and
+    // Korean letters compare equal to the name on disk.
+    const QString name = QUrl::fromEncoded(QByteArray(mrl)).fileName();
+    libvlc_free(mrl);
+    return name;
+  }
+  // The name the playlist has as current, whatever the engine is doing.
   QString currentName() const {
     return p->playlist.index >= 0 ? QFileInfo(p->playlist.files.at(p->playlist.index).toLocalFile()).fileName() : QString();
   }
@@ -183,8 +200,12 @@
     for (const char *n : {"ep10.mp4", "ep2.mp4", "ep1.mp4"}) clip(dir + "/" + n, 1.2);
     open({QUrl::fromLocalFile(dir)});
     QCOMPARE(currentName(), QStringLiteral("ep1.mp4"));
+    // At each step the engine has to follow the playlist. Its player is made a little after the row
+    // changes, so its name is polled for too.
     QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("ep2.mp4"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(engineName(), QStringLiteral("ep2.mp4"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("ep10.mp4"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(engineName(), QStringLiteral("ep10.mp4"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Ended), 15000);
     // Leaves time for further ticks, in which the player could wrongly wrap to the first file,
     // move past the last or report a failure. The index must still be 2, the last of three.
@@ -285,6 +306,8 @@
     open({QUrl::fromLocalFile(file)});
     QCOMPARE(currentName(), name);
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 10000);
+    // The name has to survive the way into libvlc's address as well, not only into the playlist.
+    QCOMPARE(engineName(), name);
     QVERIFY(!p->toastVisible());
   }
 
@@ -303,15 +326,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(p->session.player != nullptr, 10000);
     QTest::qWait(500);
     QCOMPARE(p->playersCreated, before + 1);
-    // libvlc hands out its own reference to the media and an allocated string, so both are given
-    // back below. The address is percent-encoded, which the plain name y.mp4 passes through
-    // unchanged.
-    libvlc_media_t *m = libvlc_media_player_get_media(p->session.player->handle());
-    QVERIFY(m);
-    char *mrl = libvlc_media_get_mrl(m);
-    QVERIFY(QString::fromUtf8(mrl).endsWith("/y.mp4"));
-    libvlc_free(mrl);
-    libvlc_media_release(m);
+    // The one player has the file of the second load.
+    QCOMPARE(engineName(), QStringLiteral("y.mp4"));
   }
 
   void rememberedPositionIsRestored() {
@@ -511,6 +527,8 @@
     QCOMPARE(p->playlist.files.size(), 1);
     QCOMPARE(currentName(), QStringLiteral("r2.mp4"));
     QVERIFY(p->generation > g);
+    // The engine has to leave the removed r3 for the new row, not just the playlist.
+    QTRY_COMPARE_WITH_TIMEOUT(engineName(), QStringLiteral("r2.mp4"), 10000);
 
     // The only row: the stage is empty again.
     QTRY_VERIFY_WITH_TIMEOUT(p->session.player != nullptr, 10000);
